The Wingdings peer tests write each code the installed face lacks in byte form only, such as `(` or `\'8c`. Documents may also hold these codes as private-use characters, U+F028 for the telephone, and the symbol layouts promise to treat both forms alike. No case for the four missing glyphs checks that.

Please cover the private-use form of the same four codes. On the screen and our PNG page each should draw as its meaning, in poppler's picture of our PDF it should not be the Latin letter, and the PDF's text should be the meanings.

The table `kCodes` holds four Wingdings codes for which the installed face has no glyph: the telephone, the envelope, the smiling face and the black circled one. Each entry has the code as RTF text, the meaning in UTF-8, the meaning's code point and a name. The RTF text is always the byte form: a plain character for the first three and `\'8c` for the last. A document built from `rtfCode` therefore exercises one of the two ways in which text in a symbol font can hold a code.

The other way is the private-use range. The header for the symbol layouts says that such text holds 0x20-0xFF or the same codes at U+F020-U+F0FF, and that the layout applies to byte and private-use code alike. The font face makes a similar promise for glyph lookup in a symbol-cmap face. The missing glyphs are where this matters most, because a substitute has to be found from the meaning. If the private-use form missed that step, the reader would probably see an empty box instead of a telephone, and the byte cases would still pass.

To build the private-use text I need the code as a number. Parsing it back out of `rtfCode` would mean handling both a literal character and a hex escape, which is more machinery than four entries deserve. A `code` field next to `rtfCode` is simpler and keeps both forms of one code on one line of the table. The new document function then writes `\u`, the decimal value of 0xF000 plus the code, and a question mark as the fallback character. It names the same font with the same symbol character set as a byte-coded document must, so only the form of the code differs.

Two inputs show the difference. For the telephone, the present table gives only `(`, which is byte 0x28; the new document also gives `\u61480?`, which is U+F028. For the black circled one, the table gives `\'8c`, and the new document gives `\u61580?`, which is U+F08C. In both forms the expected meanings stay the same: U+260E for the first and U+2776 for the second. RTF writers often give values above 32767 as negative numbers, but I keep the positive form, since the aim here is the symbol code and not the reader's number parsing.

The pdftotext check is currently tied to one test, which draws the byte-coded document and then reads its PDF. I want the same reading for the private-use document, so its body becomes a helper that takes the PDF file name. The existing test calls this helper with the PDF of the byte-coded document, and its checks stay as they are: the file name must not be empty, pdftotext must start, there must be at least as many non-blank lines as codes, and each line must equal its meaning. A second copy of that body would be easy to let drift.

The new test draws the private-use document, the meanings and the letters, and stops early if any of those pages already failed. It compares the code with its meaning on the screen and on our PNG page. For poppler's picture it only requires that the glyph is not the letter, because the PDF may take a missing character from a different fallback face than the page does, so an exact match of ink would be too strict. The text read from the PDF then settles which character was written.

I compare against the meanings and not against the byte-coded pictures. If both forms went wrong in the same way, a comparison between them would still pass, whereas the meanings are a fixed reference. Giving the private-use form its own test also means that a failure names the form that broke, without having to look at which comparison fired.

The comment at the top of the file should mention both forms, since it describes what the tests promise. No product code has to change, because the layout and font headers already state this behaviour. What remains to be checked by running the test is that the RTF reader and the PDF writer both keep to that promise, which they probably do because the layout's rule covers whole runs of text.

@@ -3,7 +3,8 @@
 // black circled one 0x8C. The screen, our PNG page and poppler's picture of our PDF page draw
 // each as the character it means, as the installed face that the font falls back to for that
 // character draws it, and not as the Latin letter at the code; the PDF's text is those
-// characters. Every code of the layout but one, and every code of Wingdings 2, Wingdings 3 and
+// characters, whether a code is written as its byte or as the private-use character U+F000 + code.
+// Every code of the layout but one, and every code of Wingdings 2, Wingdings 3 and
 // Webdings, draws a glyph there on the fonts scripts/setup and setup_tests install.
 #include <gtest/gtest.h>
 
@@ -35,16 +36,17 @@
 
 struct TCode {
   const char* rtfCode;  // the Wingdings code as RTF text
+  int code;             // the same code as a number
   const char* meaning;  // UTF-8
   int unicode;          // the meaning's code point, for \uN
   const char* name;
 };
 
 constexpr TCode kCodes[] = {
-    {"(", "\xE2\x98\x8E", 0x260E, "telephone"},
-    {"*", "\xE2\x9C\x89", 0x2709, "envelope"},
-    {"J", "\xE2\x98\xBA", 0x263A, "smiling face"},
-    {"\\'8c", "\xE2\x9D\xB6", 0x2776, "black circled one"},
+    {"(", 0x28, "\xE2\x98\x8E", 0x260E, "telephone"},
+    {"*", 0x2A, "\xE2\x9C\x89", 0x2709, "envelope"},
+    {"J", 0x4A, "\xE2\x98\xBA", 0x263A, "smiling face"},
+    {"\\'8c", 0x8C, "\xE2\x9D\xB6", 0x2776, "black circled one"},
 };
 
 // One paragraph a character at 48 points, `text(code)` in the font `font(code)` names.
@@ -61,6 +63,12 @@
 std::string WingdingsCodes() {
   return Document([](const TCode&) { return std::string("\\fnil\\fcharset2 Wingdings"); },
                   [](const TCode& c) { return std::string(c.rtfCode); });
+}
+
+// The same codes as private-use characters, where a symbol font's cmap puts them (U+F028 for '(').
+std::string WingdingsPrivateUseCodes() {
+  return Document([](const TCode&) { return std::string("\\fnil\\fcharset2 Wingdings"); },
+                  [](const TCode& c) { return "\\u" + std::to_string(0xF000 + c.code) + "?"; });
 }
 
 // The meanings, each in the installed family that a font asking for Wingdings takes it from.
@@ -219,10 +227,10 @@
   ExpectNoLetters(codes.pdf[0], letters.pdf[0], "poppler's picture of our PDF");
 }
 
-TEST_F(WingdingsPeer, ThePdfReadsAsWhatTheCodesMean) {
-  const TPictures codes = DrawPage(WingdingsCodes(), "codes");
-  ASSERT_FALSE(codes.pdfFile.empty());
-  const peer::ToolResult r = peer::RunTool({"/usr/bin/pdftotext", "-enc", "UTF-8", codes.pdfFile, "-"});
+// The text of `pdfFile` is the meanings, one a line in the order of kCodes.
+void ExpectReadsAsTheMeanings(const std::string& pdfFile) {
+  ASSERT_FALSE(pdfFile.empty());
+  const peer::ToolResult r = peer::RunTool({"/usr/bin/pdftotext", "-enc", "UTF-8", pdfFile, "-"});
   ASSERT_TRUE(r.started) << "pdftotext is missing; scripts/setup_tests installs poppler-utils";
   std::vector<std::string> lines;
   std::istringstream in(r.output);
@@ -230,6 +238,23 @@
     if (line.find_first_not_of(" \f\r") != std::string::npos) lines.push_back(line);
   ASSERT_GE(lines.size(), std::size(kCodes)) << r.output;
   for (std::size_t i = 0; i < std::size(kCodes); ++i) EXPECT_EQ(lines[i], kCodes[i].meaning) << kCodes[i].name;
+}
+
+TEST_F(WingdingsPeer, ThePdfReadsAsWhatTheCodesMean) {
+  const TPictures codes = DrawPage(WingdingsCodes(), "codes");
+  ExpectReadsAsTheMeanings(codes.pdfFile);
+}
+
+TEST_F(WingdingsPeer, PrivateUseCodesDrawAndReadAsWhatTheyMean) {
+  const TPictures codes = DrawPage(WingdingsPrivateUseCodes(), "private-use");
+  const TPictures meanings = DrawPage(Meanings(), "meanings");
+  const TPictures letters = DrawPage(Letters(), "letters");
+  ASSERT_FALSE(HasFailure());
+  ExpectMeaningsDrawn(codes.screen[0], meanings.screen[0], letters.screen[0], "the screen");
+  ExpectMeaningsDrawn(codes.png[0], meanings.png[0], letters.png[0], "our PNG page");
+  // The PDF's fallback face may be another than the page's, so only the letter is ruled out here.
+  ExpectNoLetters(codes.pdf[0], letters.pdf[0], "poppler's picture of our PDF");
+  ExpectReadsAsTheMeanings(codes.pdfFile);
 }
 
 // Wingdings and the faces of its family, each by its own layout: on the screen and our PNG pages;
